The tests of tolm-tex leave several documented results unchecked. No test looks at the normal-fit table, the missing-texture picture, the checker and gradient instructions, or the L8 and A8L8 formats. The shadow rotations are never shown to repeat for a seed, noise and grain may exceed their amount unnoticed, and malformed arguments of checker, gradient, noise and rect are untested. Shaders and recipe authors rely on these results, so a mistake there would reach the built textures silently. Please cover these cases using the documented behaviour, and keep the existing checks as they are.

tolm-tex makes two kinds of picture: default textures from functions such as makeNormalFit, and pictures that buildRecipe draws from a text. Both headers document the content precisely, but the tests follow that documentation only in part. A swapped gradient axis or a wrong byte in the normal-fit table would still compile and still produce an image of the right size. Only a check on the bytes can catch that sort of mistake, so I want checks on the content of the outputs that have none.

The random textures show the gap on a small scale. The test compares the vectors of seed 2 with a second build of seed 2 and with a build of seed 3, but it makes the rotations once, for seed 1, and never builds them again. The header promises that every build writes the same bytes, and that promise covers both functions. I give the rotations the same pair of comparisons, with seed 1 against itself and against seed 2.

For the normal-fit table, the documentation says that each texel holds a length between 0 and 1 in all four bytes. The direct check is that the four bytes of a texel are equal and that the length is not zero, because a zero length would leave no normal to scale. A texel of 200, 200, 200, 200 passes, while 200, 200, 200, 255 fails, which is what would happen if somebody filled the alpha byte with a constant.

I considered recomputing the best length in the test and comparing it with the table. That would need the exact position that a texel stands for, either its centre or its edge, and the exact rounding that the tool uses. The header fixes neither, so the test would have to repeat the implementation's choices and would break on a harmless change of sampling. The weaker check rests only on what is documented, and I prefer it for that reason.

The missing picture is documented as plain magenta. Its pixel format is not stated, so I take the pixel size from imageBytesPerPixel and require at least three bytes. Magenta reads the same in BGR and RGB order, namely 0xFF, 0, 0xFF, so the check does not depend on the channel order either. The alpha byte, if there is one, stays outside the check because the header says nothing about it.

The loop over bad recipes compares complete messages. I do not want to guess the wording for the argument errors of checker, gradient, noise and rect, and the contract in the header is only that the message names the line. The new loop therefore puts each malformed instruction after "size 4 4" and requires a refusal whose message begins with "line 2: ". For "gradient diagonal #000000 #FFFFFF", any text after that prefix is accepted, but a message that names line 1 fails.

I keep these inputs to clear errors: a missing colour, a missing amount, a missing rectangle dimension and an unknown direction. A checker with a cell of 0 is probably refused as well, but the documentation does not say so, and I leave it out rather than turn a guess into a requirement.

The noise and grain test counts tinted and shaded pixels on a fill of #808080 with an amount of 18. Neither count limits how far a channel moves. A channel value of 0xC0, which is 64 above 0x80, simply counts as shaded and is welcome under the present checks. With the new bound, every colour channel must lie between 110 and 146, so 0xC0 fails. The bound belongs inside the existing pixel loop, because b, g and r are already read there.

The checker test uses an 8 by 6 picture with cells of 2 pixels. The two colours are #102030 and #A0B0C0, so the red byte alone tells them apart as 0x10 or 0xA0. The documentation does not say which colour the top-left square gets, so I read the colour at the origin, require it to be one of the two, and derive the rest from it. If the origin is 0x10, then pixel (1, 1) must also be 0x10, (2, 0) must be 0xA0 and (2, 2) must be 0x10 again.

A picture that is not square is deliberate here. With 8 columns and 6 rows, confusing the width with the height when a pixel is addressed would shift the squares, whereas a square picture could hide that. I check all 48 pixels, since a sample at a few corners would not notice a cell that is one pixel too wide.

For gradients I go from black to white in both directions on an 8 by 8 picture. The value must be constant across the named direction and must grow strictly along it. I do not fix the end values, because a gradient sampled at pixel centres starts slightly above 0 and that is equally legitimate. Eight steps over a range of 255 leave far more than one unit between neighbours, so strict growth is safe from rounding. If horizontal and vertical were swapped, both the constancy and the growth checks would fail.

The luminance formats need a pixel whose expected value is clear. A grey of 0x80 should stay 0x80 whether the conversion averages or weights the channels, and I allow a difference of 1 for rounding of the weights. The fill #80808040 also carries an alpha of 0x40. In A8L8 the luminance comes first in memory and the alpha follows it, so the second byte of each pixel must be 0x40. L8 has no such byte, and the test therefore looks for alpha only when a pixel has two bytes.

Everything here stays within the test file and calls only functions that the included headers declare. In the new recipe tests a failed build stops the test through ASSERT_TRUE with the tool's own error text, before any pixel is read. The existing expectations all remain. What I cannot derive from the documentation, such as the exact gradient ends or the wording of the argument errors, stays open, so the tool keeps its freedom there.

@@ -41,6 +41,8 @@
     EXPECT_EQ(vectors.bytes, TolmTex::makeRandomVectors(16, 2).bytes);
     EXPECT_NE(vectors.bytes, TolmTex::makeRandomVectors(16, 3).bytes);
     const Image rotations = TolmTex::makeShadowRotations(16, 1);
+    EXPECT_EQ(rotations.bytes, TolmTex::makeShadowRotations(16, 1).bytes);
+    EXPECT_NE(rotations.bytes, TolmTex::makeShadowRotations(16, 2).bytes);
     for (int i = 0; i < 256; ++i) {
         auto unit = [](uint8_t b) { return (b - 127.5) / 127.5; };
         const uint8_t* p = vectors.bytes.data() + i * 4;
@@ -50,6 +52,33 @@
         EXPECT_NEAR(std::hypot(unit(r[2]), unit(r[1])), 1.0, 0.02) << i;
         EXPECT_NEAR(unit(r[0]), -unit(r[1]), 0.01) << i;
         EXPECT_EQ(r[3], r[2]) << i;
+    }
+}
+
+// Each texel repeats its length in all four bytes; a length of zero would leave no normal to scale.
+TEST(TexTool, NormalFitHoldsOneLengthInAllFourBytes) {
+    const int size = 32;
+    const Image fit = TolmTex::makeNormalFit(size);
+    ASSERT_EQ(fit.width, size);
+    ASSERT_EQ(fit.height, size);
+    ASSERT_EQ(imageBytesPerPixel(fit.format), 4);
+    for (int i = 0; i < size * size; ++i) {
+        const uint8_t* p = fit.data(0, 0) + i * 4;
+        EXPECT_GT(p[0], 0) << i;
+        EXPECT_TRUE(p[1] == p[0] && p[2] == p[0] && p[3] == p[0]) << i;
+    }
+}
+
+TEST(TexTool, MissingPictureIsPlainMagenta) {
+    const int size = 8;
+    const Image picture = TolmTex::makeMissingPicture(size);
+    ASSERT_EQ(picture.width, size);
+    ASSERT_EQ(picture.height, size);
+    const int pixelBytes = imageBytesPerPixel(picture.format);
+    ASSERT_GE(pixelBytes, 3);
+    for (int i = 0; i < size * size; ++i) {
+        const uint8_t* p = picture.data(0, 0) + i * pixelBytes;
+        EXPECT_TRUE(p[0] == 0xFF && p[1] == 0 && p[2] == 0xFF) << i;
     }
 }
 
@@ -91,6 +120,13 @@
         EXPECT_FALSE(TolmTex::buildRecipe(b.text, image, error)) << b.text;
         EXPECT_EQ(error, b.message);
     }
+
+    // Missing or unknown arguments are refused too, with a message that names their line.
+    for (const char* line : {"checker 2 #000000", "gradient diagonal #000000 #FFFFFF", "gradient vertical #000000",
+                             "noise 3", "rect 1 1 2 #FF0000"}) {
+        EXPECT_FALSE(TolmTex::buildRecipe(std::string("size 4 4\n") + line + "\n", image, error)) << line;
+        EXPECT_EQ(error.rfind("line 2: ", 0), 0u) << line << ": " << error;
+    }
 }
 
 // Grain shades a grey picture with greys: each pixel's three channels move by the same amount,
@@ -110,9 +146,46 @@
             const uint8_t b = image.bytes[i], g = image.bytes[i + 1], r = image.bytes[i + 2];
             tinted += r != g || g != b ? 1 : 0;
             shaded += g != 0x80 ? 1 : 0;
+            // No colour channel moves by more than the amount, 18.
+            for (const uint8_t channel : {b, g, r}) EXPECT_NEAR(channel, 0x80, 18) << c.word << " at byte " << i;
         }
         EXPECT_EQ(tinted == 0, c.grey) << c.word << ": " << tinted << " of 256 pixels tinted";
         EXPECT_GT(shaded, 128) << c.word << " left the picture nearly flat";
+    }
+}
+
+// Squares of CELL pixels: two that share an edge have different colours.
+TEST(TexTool, CheckerAlternatesItsTwoColoursEveryCell) {
+    Image image;
+    std::string error;
+    ASSERT_TRUE(TolmTex::buildRecipe("size 8 6\nchecker 2 #102030 #A0B0C0\n", image, error)) << error;
+    auto redAt = [&](int x, int y) { return image.bytes[static_cast<size_t>(y * 8 + x) * 4 + 2]; };
+    const int origin = redAt(0, 0);
+    ASSERT_TRUE(origin == 0x10 || origin == 0xA0) << origin;
+    const int other = origin == 0x10 ? 0xA0 : 0x10;
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(redAt(x, y), (x / 2 + y / 2) % 2 == 0 ? origin : other) << x << ", " << y;
+}
+
+TEST(TexTool, GradientsGrowAlongTheDirectionTheyName) {
+    for (const bool horizontal : {true, false}) {
+        const std::string word = horizontal ? "horizontal" : "vertical";
+        SCOPED_TRACE(word);
+        Image image;
+        std::string error;
+        ASSERT_TRUE(TolmTex::buildRecipe("size 8 8\ngradient " + word + " #000000 #FFFFFF\n", image, error)) << error;
+        auto valueAt = [&](int along, int across) {
+            const int x = horizontal ? along : across, y = horizontal ? across : along;
+            return image.bytes[static_cast<size_t>(y * 8 + x) * 4];
+        };
+        for (int along = 0; along < 8; ++along)
+            for (int across = 0; across < 8; ++across) {
+                EXPECT_EQ(valueAt(along, across), valueAt(along, 0)) << along << ", " << across;
+                if (along > 0) {
+                    EXPECT_GT(valueAt(along, across), valueAt(along - 1, across)) << along << ", " << across;
+                }
+            }
     }
 }
 
@@ -138,3 +211,27 @@
         EXPECT_EQ(image.bytes[2] == 0xFF, c.originFilled) << c.rect;
     }
 }
+
+// A grey keeps its value as luminance; A8L8 stores the alpha in the byte after it.
+TEST(TexTool, LuminanceFormatsKeepAGreyAndA8L8ItsAlpha) {
+    const struct {
+        const char* word;
+        Format format;
+        size_t pixelBytes;
+    } cases[] = {{"L8", Format::L8, 1}, {"A8L8", Format::A8L8, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        Image image;
+        std::string error;
+        ASSERT_TRUE(TolmTex::buildRecipe(std::string("size 4 2\nformat ") + c.word + "\nfill #80808040\n", image, error))
+            << error;
+        EXPECT_EQ(image.format, c.format);
+        ASSERT_GE(image.bytes.size(), 8 * c.pixelBytes);
+        for (size_t i = 0; i < 8; ++i) {
+            EXPECT_NEAR(image.bytes[i * c.pixelBytes], 0x80, 1) << i;
+            if (c.pixelBytes == 2) {
+                EXPECT_EQ(image.bytes[i * 2 + 1], 0x40) << i;
+            }
+        }
+    }
+}
